bench_month always measures the full month of 32,000 letters plus its growth, and ignores a number given on the command line. While working on the extraction I want a quicker comparison with sqlite3 for a smaller month, from 1,000 letters up. Figures that only apply to the full month should stay blank there, and arguments it cannot use should be refused. Without arguments, nothing should change.

`compare` builds its site from `patientsFor(kLetters)`, and `main` passes it only `arguments[0]`. The single command line that `main` recognizes is `run` with a folder, which is the child process. Everything else falls through to the full comparison, so a number typed after the program name has no effect and produces no message. The full comparison is also the slowest one: a site for 32,000 letters, nine alternating runs, and then `growthOf`, which measures the program again at several sizes.

The size therefore becomes a parameter of `compare`, with `kLetters` as the value when no argument is given. Making the constant smaller would be simpler, but it would change the figure that the benchmark exists to print. Passing the size alone is not enough either. `growthExponent` runs through 1,000, 4,000, 16,000 and 32,000 letters, so a smaller comparison that still called `growthOf` would build the largest site anyway and save little. The aim "ratio 1.00, 45 MB" is probably meant for the full month too, since the memory depends on the number of letters. A `Figure` leaves cells empty when they do not apply, so a smaller month leaves both the aim and the growth empty.

The accepted range is 1,000 to 32,000, the same span that the growth measurement already covers. The form counts its rows in a 16-bit integer, so much larger months could not work. A month of a few patients might have no letters at all, which probably shows a box, and a box aborts the benchmark. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. The errors are exceptions, because `main` already catches them, prints them after "bench_month: " and returns 1.

With `bench_month 4000`, the present code ignores the argument, builds the site for 32,000 letters and fills the growth cell. With the new code it builds the site from `patientsFor(4000)`, races it nine times against sqlite3, and prints the row without aim and growth, followed by the row counts. `bench_month 4000x` runs the full comparison today; afterwards it prints "bench_month: '4000x' is not a number of letters from 1000 to 32000" and returns 1. `bench_month 32000` is the full month and gives the same cells as a call without arguments.

The check for `run` with a folder has to stay first, because `raceOf` and `growthOf` start the child that way. A lone `run`, or more than one argument that is not the child's command line, starts the full comparison today and becomes an error. The script that prints the table probably passes no arguments, but that still has to be checked. A test should pin down the bounds 999, 1000, 32000 and 32001, a number with trailing characters, and that a smaller month leaves the two cells empty.

@@ -10,11 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace inin::bench {
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t kLetters = 32'000;
+constexpr std::size_t kLetters = 32'000; ///< of the full month
+constexpr std::size_t kFewestLetters = 1'000;
 constexpr int kRuns = 9;
 
 /// Enough patients for slightly more letters.
@@ -85,17 +88,32 @@
     });
 }
 
-int compare(const std::string &self)
+/// The number of letters given on the command line; throws for anything outside the range.
+std::size_t lettersFrom(const std::string &text)
 {
-    const BenchSite site(patientsFor(kLetters));
+    std::size_t letters = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, letters);
+    if (fault != std::errc{} || rest != end || letters < kFewestLetters || letters > kLetters) {
+        throw std::invalid_argument(
+            fmt::format("'{}' is not a number of letters from {} to {}", text, kFewestLetters, kLetters));
+    }
+    return letters;
+}
+
+int compare(const std::string &self, std::size_t letters)
+{
+    const BenchSite site(patientsFor(letters));
     const std::string output = outputOf(site);
     const auto plainCsv = (site.folder() / "plain.csv").string();
     const std::string database = (site.folder() / "demo.db").string();
     const Race race = raceOf({commandFor(self, site), output},
                              {{"sqlite3", "-csv", "-header", database, statement()}, plainCsv}, kRuns);
-    Figure figure =
-        raceFigure(fmt::format("a month's {} letters to CSV", firstLine(output)), race, "sqlite3", "ratio 1.00, 45 MB");
-    figure.growth = ratioText(growthOf(self));
+    // The aim is that of the full month, and the growth needs sites up to its size.
+    const bool isFullMonth = letters == kLetters;
+    Figure figure = raceFigure(fmt::format("a month's {} letters to CSV", firstLine(output)), race, "sqlite3",
+                               isFullMonth ? "ratio 1.00, 45 MB" : "");
+    if (isFullMonth) figure.growth = ratioText(growthOf(self));
     print(figure);
     print({"rows of the same statement", firstLine(output), fmt::format("{} sqlite3", linesOf(plainCsv) - 1)});
     return 0;
@@ -105,11 +123,14 @@
 
 } // namespace inin::bench
 
+/// `bench_month [letters]`; without a number, the full month. The program starts itself with `run` and a folder.
 int main(int argc, char **argv)
 try {
     const std::vector<std::string> arguments(argv, argv + argc);
     if (arguments.size() == 3 && arguments[1] == "run") return inin::bench::runOnce(arguments[2]);
-    return inin::bench::compare(arguments[0]);
+    if (arguments.size() > 2) throw std::invalid_argument("usage: bench_month [letters]");
+    return inin::bench::compare(arguments[0], arguments.size() == 2 ? inin::bench::lettersFrom(arguments[1])
+                                                                    : inin::bench::kLetters);
 } catch (const std::exception &fault) {
     fmt::print(stderr, "bench_month: {}\n", fault.what());
     return 1;
